While the bench waits for a run's window and first note, each poll opens that run's MIDI log again and reads it from the first byte. This happens every 200 µs or so, at the very moment the launched program is starting, so the bench takes CPU time from what it times, and the cost of a poll grows with the log. Waiting for the first note should cost only as much as what the log has gained since the previous poll. What counts as a note-on, the 30 s limit and the reported figures' meaning must stay the same.

The loop in WindowAndFirstNote polls for two things, the mapped window and the first note-on, and sleeps 200 µs between rounds. For the note it calls NoteLogged, which constructs an ifstream on run.log, splits the file into lines with getline and searches each line for " 90 ". When nothing matches, the stream is destroyed and the next round starts again at the first byte. This is the hot path of the measurement, because it runs up to about five times per millisecond for as long as the note is missing.

Two costs come from that. One is fixed: an open, a stream with its buffer, a line string and a close on every round, even when the log has not changed. The other grows: everything logged before the first note-on is read and searched again each round. In a run where no note ever comes, this goes on until the 30000 ms limit with whatever the log has reached by then.

It matters here more than it would in an ordinary wait, because the bench shares the machine with the program it is timing. Work done in the poll can take CPU time from the start that is being measured. It also delays the next call to MainWindowMapped, since both checks run one after the other in the same loop, and so it coarsens the window time as well as the note time.

The answer is to keep state between polls. I want a small object that lives as long as one call of WindowAndFirstNote, holds the log open and remembers how far it has read. The file descriptor's own offset does the remembering, so a poll on an unchanged log comes down to a single read that returns 0. I prefer plain open and read to a long-lived ifstream, because a stream that has hit end of file must be cleared before each retry, and the file already relies on POSIX calls.

Searching piece by piece must not change what is found. The needle " 90 " contains no newline, so a match in the raw bytes always lies within one line, and splitting into lines adds nothing. The present code also accepts a last line that has no newline yet, because getline still delivers it, and a raw search accepts it too. What remains is a needle cut by the end of a read. Since it is four bytes long, keeping the last three bytes in front of the next read is enough, and three bytes cannot hold a complete match that was already searched.

Suppose one poll finds the log ending in "12 9" and the next finds that "0 3C 40" has been appended. Today the first poll returns false, and the second rereads everything and finds " 90 " in the joined line. With the new code the first poll returns false and keeps "2 9". The second reads only the seven new bytes, searches "2 90 3C 40" and returns true. Both versions report the note in the same round.

For the growing cost, take a log of 10,000 bytes without a note-on. The present code reads all 10,000 bytes on every round. With a 4096-byte buffer, the new code takes 4096, 4093 and 1811 bytes in its first poll, and a fourth read returns 0. Each later round then makes one read that returns 0 until the program logs more. The loop inside a poll keeps reading until there is nothing left, so a burst larger than the buffer is still seen in the same round.

The log may not exist yet during the first rounds, because the launched program has to create it. Today a failed open simply gives false, and the new code does the same and tries the open again on the next poll. A read that fails is also treated as no note yet. When the text is shorter than three bytes, all of it is kept, and the move to the front of the buffer can overlap itself, so it has to be memmove and not a plain copy.

Holding the file open assumes that the program writes one log and does not replace it during the run. That is probably so, since the log is passed as an option to a fresh run, but it is worth checking against the program. The descriptor has to be closed when the wait ends, so a destructor does it and copying is disabled. A true result does not have to be repeatable, because the loop stops asking once note is no longer negative.

The loop's order, its sleep and its time limit stay as they are, so the two returned times keep their meaning, including -1 for something that did not come. A test should pin down a log that appears late, a needle split at each of its three inner positions, a note-on beyond the first 4096 bytes, and a log without a note-on, which must keep giving false.

@@ -4,18 +4,22 @@
 // and the CPU time of that minute for the window against the headless player.
 //
 //   bench_WindowStartup [seconds] [path/to/tinsori]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,13 +74,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads the whole log again on every poll; a line holding " 90 " is taken for a note-on.
-bool NoteLogged(const Run& run) {
-    std::ifstream log(run.log);
-    for (std::string line; std::getline(log, line);)
-        if (line.find(" 90 ") != std::string::npos) return true;
-    return false;
-}
+// Follows the MIDI log of one run until its first note-on. The log stays open between polls and
+// each poll reads only what was appended since the last one, so that waiting takes as little CPU
+// as possible from the program being timed.
+class NoteWatch {
+public:
+    explicit NoteWatch(const Run& run) : path_(run.log.string()) {}
+    ~NoteWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NoteWatch(const NoteWatch&) = delete;
+    NoteWatch& operator=(const NoteWatch&) = delete;
+
+    // True on the poll that reads the first note-on; the caller stops asking after that. A log
+    // that does not exist yet is tried again on the next poll.
+    bool NoteLogged() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        for (;;) {
+            const ssize_t got = read(fd_, buffer_.data() + kept_, buffer_.size() - kept_);
+            if (got <= 0) return false;
+            const std::string_view text(buffer_.data(), kept_ + static_cast<std::size_t>(got));
+            if (text.find(kNoteOn) != std::string_view::npos) return true;
+            // The end of the text may be the start of a note-on that is only partly read, so it
+            // moves to the front of the next piece; the two ranges can overlap.
+            kept_ = std::min(text.size(), kNoteOn.size() - 1);
+            std::memmove(buffer_.data(), text.data() + text.size() - kept_, kept_);
+        }
+    }
+
+private:
+    // A line holding this is taken for a note-on. It has no newline in it, so a match in the raw
+    // bytes always lies within one line.
+    static constexpr std::string_view kNoteOn = " 90 ";
+
+    std::string path_;
+    int fd_ = -1;
+    std::array<char, 4096> buffer_;
+    // Bytes at the front of the buffer carried over from the previous read.
+    std::size_t kept_ = 0;
+};
 
 // Returns the rest of the line after the key, its leading blanks included: "VmHWM:   12345 kB"
 // gives "   12345 kB", which is why the printf puts no space after "RSS". "?" when the key or the
@@ -131,10 +168,11 @@
 // logged, each -1 when it did not come within 30 s.
 std::pair<double, double> WindowAndFirstNote(Display* display, const Run& run) {
     double shown = -1, note = -1;
+    NoteWatch watch(run);
     // Polls every 200 µs until both times are known or 30 s have passed since the fork.
     while ((shown < 0 || note < 0) && MsSince(run.started) < 30000) {
         if (shown < 0 && MainWindowMapped(display)) shown = MsSince(run.started);
-        if (note < 0 && NoteLogged(run)) note = MsSince(run.started);
+        if (note < 0 && watch.NoteLogged()) note = MsSince(run.started);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return {shown, note};
